The compile benchmark measures one program length only, 10,000 lines. It gives a rate at that size but cannot show whether the cost per line stays level or climbs as programs grow, so a pass that turns quadratic looks merely slow. We want the compile pass and the plain split baseline both measured at 1,000, 2,000, 5,000 and 10,000 lines, with a linear fit reported for each. Result names may gain the line count, and times may be shown in microseconds so that short runs and per-line costs stay readable. The 10,000-line text must stay the same.

Both benchmarks take their size from the constant `Lines`, which is 10000. `program()` uses it as its loop bound and for the last line number, and both functions multiply `state.iterations()` by it for `SetItemsProcessed`. The output is therefore one compile rate and one split rate, both at the same length. That is enough to compare the two, but one point says nothing about how either cost grows.

Growth matters for this checker. `clsGCodeProgram` keeps `nSeenLineNo`, the distinct line numbers of a pass in order, and that vector grows with the program. If keeping it in order, or any similar step, ever costs time in proportion to what is already there, the cost per line rises with the length. Today that would appear only as a lower figure at 10,000 lines, the same as if every line had become slower by a constant factor. Those two problems need different fixes, so the benchmark should tell them apart.

The direct way is to make the length an argument of the benchmark. `program()` takes a `lineCount`, each benchmark reads it from `state.range(0)`, and `Lines` goes away. I considered keeping the constant and adding separate benchmarks for shorter programs, but that would duplicate the setup of the panes and the rule database. It would also leave the library without a family of runs to fit a curve to.

The lengths are 1000, 2000, 5000 and 10000. They span a factor of ten, so a quadratic share should stand out, and the longest is the size measured now. I stop there because the comment above the rule loading says that line numbers are widened so that one program can hold 10,000 lines. All four are also multiples of four. The loop picks the kind of line by `n % 4` and ends at `lineCount - 2`, so each text has nearly the same mix and has the `MOVE` form just before its closing line. A length with another remainder would end differently for no benefit.

At `lineCount` 1000 the loop runs n from 1 to 998, and with the `N000` line and the closing `N999 G79` the text has 1,000 lines. At 10000 it runs from 1 to 9998 and closes with `N9999 G79`, exactly as the present code does with `Lines`. I also pad the last number to three digits, like the numbers in the loop. That changes nothing at these four lengths, but now that the length is a parameter, a value such as 100 would otherwise close with `N99` after a run of three-digit numbers.

For the fit I ask for `benchmark::oN` and not the automatic choice of curve. Linear is what we expect of a pass that reads its lines in turn, and stating it makes the report easy to read: the coefficient is the time per line, and the RMS figure says how badly a straight line describes the runs. The automatic choice could switch between N and N log N from one run to the next on noise alone, since those curves are close over a factor of ten. A fixed cost per pass would also raise the RMS, so a high value calls for a look at the separate rates before anyone blames growth.

The time unit has to change with this. In the console table the library prints the fitted coefficient in the benchmark's unit with two decimals. Suppose a line costs 2 microseconds: in milliseconds the coefficient is 0.002 and prints as 0.00, while in microseconds it prints as 2.00. A split of only 1,000 lines is probably also well below a millisecond. `kMicrosecond` keeps both figures readable without the very long numbers that nanoseconds would give for a full compile.

Both benchmarks must run at the same lengths, or the split stops being a baseline. I put the lengths, the argument name, the fit and the unit in one generic lambda, `atEachLength`, which both registrations pass to `Apply`. Taking the benchmark as `auto *` avoids spelling the library's registration class, which sits in an internal namespace in many releases. A small `reportLines` helper sets the item count and the size for the fit together, so the two cannot disagree.

The visible consequence is in the names. `CompilePass` becomes a family whose longest member is `CompilePass/lines:10000`, and the split follows the same pattern. A filter on the plain prefix still selects the runs, but a filter anchored at the end, or a stored result matched by exact name, has to move to the new name. Stored times in milliseconds need converting as well. Items per second at 10,000 lines keep their meaning.

Failures keep their present form. `SkipWithError` still runs after the loop with the first 200 characters of the errors pane, now once for each length that fails, and the run's name says which length it was. In `CompilePass`, the text is still built before the panes are filled, so generating it stays outside the measurement. The whole executable takes longer, because there are eight runs where there were two.

No unit test belongs here, but a first run should confirm a few things. All four compile runs should finish without an error, which I expect because the shorter texts use the same kinds of line as the long one. Each family should end with its fit and RMS rows. The items per second at 10,000 lines should also agree, within noise, with what the benchmark gives before the change.

@@ -1,5 +1,6 @@
-// Compile-pass speed: lines per second over a 10,000-line program, beside the cost of merely
-// cutting the same text into lines.
+// Compile-pass speed: lines per second over programs of 1,000 to 10,000 lines, beside the cost
+// of merely cutting the same text into lines. A linear fit over the lengths shows whether the
+// cost per line stays level as programs grow.
 #include "gcode/clsGCodeProgram.h"
 
 #include <QCoreApplication>
@@ -11,16 +12,29 @@
 
 // Times CompileWork on a generated program and, as a baseline, a plain split of the same text.
 // program() builds the text for both; CompilePass also needs the rules and the panes, and it
-// reloads the rules with the clock paused. Both report iterations times Lines as items, so the two
-// rates compare directly.
-constexpr int Lines = 10000;
+// reloads the rules with the clock paused. Both report iterations times the program's lines as
+// items, so the two rates compare directly at each length.
 
-QString program()
+// Registers a benchmark at every program length, with a straight line fitted over the runs: its
+// coefficient is the time per line, and a high RMS means that the time does not grow in step
+// with the length. The lengths are multiples of 4, so that each text has the same mix of lines
+// and the same kind of line before its last. In milliseconds the time per line would round to
+// nothing.
+constexpr auto atEachLength = [](auto *bench) {
+    for (const int lineCount : {1000, 2000, 5000, 10000})
+        bench->Arg(lineCount);
+    bench->ArgName("lines");
+    bench->Complexity(benchmark::oN);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+QString program(int lineCount)
 {
     QString text = QStringLiteral("N000 P001 XY\r\n");
-    // The first and last lines are added outside the loop, so n runs from 1 to 9998 and the text
-    // has 10,000 lines. For n = 5 the remainder is 1, which gives "N005 G01 X5.5 Y-3 F100 F50".
-    for (int n = 1; n < Lines - 1; ++n) {
+    // The first and last lines are added outside the loop, so n runs from 1 to lineCount - 2 and
+    // the text has lineCount lines. For n = 5 the remainder is 1, which gives
+    // "N005 G01 X5.5 Y-3 F100 F50".
+    for (int n = 1; n < lineCount - 1; ++n) {
         switch (n % 4) {
         case 0:
             text += QStringLiteral("*%1 a comment line\r\n").arg(n, 3, 10, QLatin1Char('0'));
@@ -37,7 +51,7 @@
             text += QStringLiteral("N%1 M05\r\n").arg(n, 3, 10, QLatin1Char('0'));
         }
     }
-    return text + QStringLiteral("N%1 G79\r\n").arg(Lines - 1);
+    return text + QStringLiteral("N%1 G79\r\n").arg(lineCount - 1, 3, 10, QLatin1Char('0'));
 }
 
 // The shipped rules, with line numbers widened so that one program can hold 10,000 lines.
@@ -63,10 +77,18 @@
     return instance;
 }
 
+// Counts every iteration as lineCount items, and gives the fit lineCount as the run's size.
+void reportLines(benchmark::State &state, int lineCount)
+{
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetComplexityN(lineCount);
+}
+
 void CompilePass(benchmark::State &state)
 {
     app();
-    const QString text = program();
+    const int lineCount = int(state.range(0));
+    const QString text = program(lineCount);
     MemoryPanes panes;
     panes.source = text;
     clsGCodeProgram p;
@@ -83,20 +105,21 @@
     }
     if (!ok)
         state.SkipWithError(panes.errors.left(200).toUtf8().constData());
-    state.SetItemsProcessed(state.iterations() * Lines);
+    reportLines(state, lineCount);
 }
-BENCHMARK(CompilePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompilePass)->Apply(atEachLength);
 
 void SplitIntoLines(benchmark::State &state)
 {
-    const QString text = program();
+    const int lineCount = int(state.range(0));
+    const QString text = program(lineCount);
     for (auto _ : state) {
         // The text ends in a line break; SkipEmptyParts drops the empty piece after it.
         const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    reportLines(state, lineCount);
 }
-BENCHMARK(SplitIntoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitIntoLines)->Apply(atEachLength);
 
 } // namespace
